Evaluating a gradient costs more than it should. Every call to `Gradient::Evaluate` duplicates both the colour key list and the alpha key list and sorts the duplicates, even when a list holds two keys that are already in time order. A gradient sampled every frame pays for heap allocations that serve no lasting purpose. Evaluation should work from the gradient's own keys without allocating, and leave their authored order untouched. The results must stay as they are in Blend and Fixed mode, including for unsorted keys, keys that share a time, empty lists and a NaN time.

`EvaluateKeys` takes its `std::vector<Key>` by value and runs `std::stable_sort` on that copy. `Gradient::Evaluate` calls it once for `colorKeys` and once for `alphaKeys`, so one evaluation of an ordinary gradient makes two heap copies, and `stable_sort` may ask for a temporary buffer on top. The default gradient has two keys per track, already in order, and still pays for all of this. Gradients are probably sampled per frame or per particle, where such small allocations add up.

The copy exists for a good reason: keys may be authored in any order, and `Evaluate` is const, so it must not reorder the lists it reads. But a full ordering is more than the answer needs. The value at a given time depends on at most two keys, the one just before the time and the one at or after it. Both can be found by scanning an unsorted list, so I can pass the list by const reference and drop the sort.

I considered keeping the lists sorted in the gradient itself. `colorKeys` and `alphaKeys` are public vectors that anyone can assign or push into, so there is no point at which to sort them, and sorting would change the authored order. A cached sorted copy would need extra state in the class and a way to notice changes to those public vectors. Skipping the sort when `std::is_sorted` holds would help the common case but still need a copy for the rest. A scan avoids all three complications.

The delicate part is keys that share a time, because the stable sort gives them a defined meaning. At or before the smallest time, the present code returns the first listed key with that time. At or after the largest time, it returns the last listed key with that time. `std::minmax_element` makes exactly this choice: it yields the first of equal smallest elements and the last of equal largest ones. So it gives me both ends in one pass, and I test the front before the back as the present code does, which matters when all keys share one time.

Strictly between the ends, the present loop stops at the first sorted key whose time is not below the requested time, and blends from the key just before it. In terms of the unsorted list, the later key is the first listed among those with the smallest time at or above the request. The earlier key is the last listed among those with the largest time below it. The scan therefore uses `>=` when it updates the earlier key and a strict `<` when it updates the later one. The later key has to start as null rather than as the largest key, because otherwise a tie at the largest time would pick the last listed key where the sorted loop picks the first.

Take alpha keys listed as 0.0 at time 0, 0.2 at time 1 and 0.8 at time 1. At time 1 the present code returns 0.8, the back of the sorted copy, and the new code returns the same key through `minmax_element`. At time 0.5 the present loop stops at the 0.2 key and blends from 0.0 with a factor of 0.5, giving about 0.1. The scan picks the same two keys and gives the same 0.1. Had it started from the largest key, it would have blended towards 0.8 and given 0.4.

For a list out of order, take alpha 1.0 at time 1 followed by alpha 0.0 at time 0, evaluated at 0.25. Today the copy is sorted and the blend gives 0.25. In the new code the scan finds the key at time 0 as the earlier one and the key at time 1 as the later one, and the result is again 0.25, with nothing allocated and the list untouched. In Fixed mode both versions return the later key, so the answer is 1.0.

A NaN time currently fails every comparison and falls through to the last key. I keep that by writing the end test as a negated `time < last->time`, which is true for NaN as well as for times at or past the end. The present guard against a zero span also becomes unnecessary. Blending happens only when the earlier key lies strictly before the time and the later one at or after it, so the divisor is positive. Where one key alone decides the value, both pointers name that key and the function returns before dividing. An empty list still returns the fallback, before any lookup. A NaN key time is a different matter: it breaks the ordering that `stable_sort` requires today, and `minmax_element` requires the same ordering, so I make no promise about it.

I split the search from the blending, since which keys apply depends only on times, while the value depends on the track and mode. The two getter lambdas in `Gradient::Evaluate` only name a field, so a pointer to member says the same and lets the blend refer to the stored colour directly instead of copying it through a call. The file comment speaks of a getter and has to change with it. The pointers into the vectors live only for the duration of the call, so they cannot outlast a later change to the lists.

Tests should pin the tie cases, since those are where a scan and a stable sort could drift apart: equal times at the front, in the middle and at the back, sampled on the shared time and on either side of it. They should also cover an unsorted list in both modes, a single key, an empty list, a NaN time, and the key order being unchanged after a call. `Gradient::Evaluate` keeps its signature, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between float, byte and HSV forms and evaluates gradients. One key lookup
- * serves both gradient tracks, with a getter picking out the colour or the alpha.
+ * serves both gradient tracks and reads the keys in place, with a member pointer picking out the
+ * colour or the alpha.
  */
 #include "engine/core/color.hpp"
 
@@ -16,25 +17,48 @@
 // 127.5 and then 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
 
-// Takes the keys by value, so sorting leaves the gradient's own lists in their authored order.
-template <class Key, class Value, class Get>
-Value EvaluateKeys(std::vector<Key> keys, float time, Gradient::Mode mode, Value fallback, Get get) {
-    if (keys.empty()) return fallback;
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    if (time <= keys.front().time) return get(keys.front());
-    if (time >= keys.back().time) return get(keys.back());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            // Fixed takes the key that ends the interval: with keys at 0 and 1, time 0.3 gives the
-            // key at 1.
-            if (mode == Gradient::Mode::Fixed) return get(keys[i]);
-            float span = keys[i].time - keys[i - 1].time;
-            float t = span > 0.0f ? (time - keys[i - 1].time) / span : 1.0f;
-            return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * t;
+// The keys on either side of a time. Both name the same key where that key alone gives the value.
+template <class Key>
+struct KeySpan {
+    const Key* before;
+    const Key* after;
+};
+
+// Finds the keys around a time without copying or sorting the list, which may be in any order but
+// must not be empty. Keys that share a time count in the order they are listed.
+template <class Key>
+KeySpan<Key> FindKeySpan(const std::vector<Key>& keys, float time) {
+    // Among equal times this gives the first listed as smallest and the last listed as largest.
+    const auto [first, last] = std::minmax_element(
+        keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    if (time <= first->time) return {&*first, &*first};
+    // Negated so that a NaN time takes the last key too.
+    if (!(time < last->time)) return {&*last, &*last};
+    const Key* before = &*first;
+    // Starts empty, not at the last key, so that a tie at the largest time goes to the first listed.
+    const Key* after = nullptr;
+    for (const Key& key : keys) {
+        if (key.time < time) {
+            if (key.time >= before->time) before = &key;
+        } else if (after == nullptr || key.time < after->time) {
+            after = &key;
         }
     }
-    // Reached by a NaN time, for which every comparison above is false.
-    return get(keys.back());
+    return {before, after};
+}
+
+template <class Key, class Value>
+Value EvaluateKeys(const std::vector<Key>& keys, float time, Gradient::Mode mode, Value fallback,
+                   Value Key::*value) {
+    if (keys.empty()) return fallback;
+    const KeySpan<Key> span = FindKeySpan(keys, time);
+    // Fixed takes the key that ends the interval: with keys at 0 and 1, time 0.3 gives the key at 1.
+    if (span.before == span.after || mode == Gradient::Mode::Fixed) return span.after->*value;
+    // The earlier key lies strictly before the time, so the divisor is above zero.
+    float t = (time - span.before->time) / (span.after->time - span.before->time);
+    const Value& from = span.before->*value;
+    const Value& to = span.after->*value;
+    return from + (to - from) * t;
 }
 }  // namespace
 
@@ -89,8 +113,8 @@
 std::uint8_t Color::byteA() const { return ToByte(a); }
 
 Color Gradient::Evaluate(float time) const {
-    Color rgb = EvaluateKeys(colorKeys, time, mode, Color::white(), [](const GradientColorKey& k) { return k.color; });
-    float alpha = EvaluateKeys(alphaKeys, time, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
+    Color rgb = EvaluateKeys(colorKeys, time, mode, Color::white(), &GradientColorKey::color);
+    float alpha = EvaluateKeys(alphaKeys, time, mode, 1.0f, &GradientAlphaKey::alpha);
     return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
